The look-up benchmarks claim to search the keys in a shuffled order, but the tables are filled in that same shuffled order. Each look-up therefore asks for the entry inserted right after the previous one, while the key texts passed in are scattered over the heap. The figures then reflect insertion order and the reading of the keys more than the cost of reaching a table entry. Please make the look-up order independent of the insertion order for all three benchmarks, still repeatable between runs, with the key texts cheap to read. Expect the reported times to shift.

Keys() builds 5,000 dotted names by rising index, shuffles them with a fixed seed and hands out that one vector for every purpose. Run walks it from position 0 upwards and wraps at the end, and UnorderedMap inserts from it in the same sequence. The comment beside the shuffle says as much: insertion and look-up follow the same order. The shuffle therefore separates the look-ups from the numbers inside the keys, but not from the order in which the entries were made, and the second is what matters for a hash table.

For std::unordered_map this is a real bias. Each element is a node of its own, and a fresh allocator probably places consecutive nodes near one another. Looking them up in insertion order then walks memory mostly forwards, which the hardware prefetcher handles well. The GUI's tables probably have some storage in insertion order too, but there is no reason for the benefit to be equal on both sides, so the ratio the benchmark exists to report is not trustworthy.

The key texts have the opposite problem. They are created by rising index and then shuffled, and shuffling strings whose text lies on the heap normally swaps pointers and leaves the text where it is. The timed loop then reads its argument from a scattered place on each iteration. All three benchmarks pay that cost equally, which pulls their times together and hides part of the difference between the tables. So the argument is scattered and the entry is in sequence, when a look-up benchmark wants it the other way round.

The values in UnorderedMap show the first problem clearly. They are insertion positions, so today the first pass of the loop returns 0, then 1, then 2, and so on up to 4999, whatever the shuffle did. Once the map is filled by rising index, the value equals the number inside the key: "dialog3.item.40.text" is entered at position 40 and find returns 40, at whichever point of the shuffled sequence that key comes up. Successive results then jump about the range, as the look-ups of a running GUI would.

I let Keys() keep the rising order and serve insertion, and add LookupKeys() for the loop in Run. The smallest alternative is to copy the vector and shuffle the copy, but that leaves the texts in index order and so keeps the scattered argument. Instead I shuffle a vector of indices and copy the strings in the resulting order, so that their texts are allocated in the order in which they are read. Shuffling only the insertion side would also separate the two orders, but declarations arriving one after another are closer to how markup fills the tables at start-up, so the insertion side is the one that should stay plain.

The seed stays 7 and the number of shuffled elements stays 5,000. std::shuffle picks its swaps from the generator and the length, not from the element values, so with the same standard library the sequence of keys looked up is the one used today. Only the insertion order and the placement of the key texts change, which makes the effect on the figures easy to attribute. The indices come from std::iota, so <numeric> has to be included.

Both vectors are function-local statics built on first use. Run fetches its reference before entering the loop over state, so building the shuffled copy is not timed. Every key looked up is a copy of an inserted one, so all look-ups in the map still hit and the -1 branch is still not taken. The wrap-around needs no change, because both vectors have KeyCount elements.

Times taken before this change cannot be compared with times taken after it, and the target ratio has to be judged afresh. I expect the map to lose some of its advantage, but that still has to be measured. A check worth doing by hand is that the sorted contents of both vectors are equal while their sequences differ.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -15,7 +16,7 @@
 {
 constexpr U32 KeyCount = 5000;
 
-// Dotted keys like the markup's, looked up in a shuffled order.
+// Dotted keys like the markup's, by rising index: the order in which the tables are filled.
 const std::vector<std::string>& Keys()
 {
     // The index is part of each key, so no two are equal: 40 gives "dialog3.item.40.text", as 40 %
@@ -24,9 +25,27 @@
         std::vector<std::string> out;
         for (U32 i = 0; i < KeyCount; ++i)
             out.push_back("dialog" + std::to_string(i % 37) + ".item." + std::to_string(i) + ".text");
-        // The fixed seed repeats the same order on every run. The tables are also filled in this
-        // order, so insertion and lookup follow the same sequence.
-        std::shuffle(out.begin(), out.end(), std::mt19937(7));
+        return out;
+    }();
+    return keys;
+}
+
+// The same keys in the shuffled order in which they are looked up. It has to be independent of the
+// order of Keys(): entries made one after another tend to lie side by side in memory, and look-ups
+// in insertion order would walk them forwards instead of reaching each one at random.
+const std::vector<std::string>& LookupKeys()
+{
+    static const std::vector<std::string> keys = [] {
+        std::vector<U32> order(KeyCount);
+        std::iota(order.begin(), order.end(), U32(0));
+        // The fixed seed repeats the same order on every run.
+        std::shuffle(order.begin(), order.end(), std::mt19937(7));
+        // The strings are copied in the final order, not shuffled themselves, so that their texts
+        // are allocated in the order they are read and the timed loop does not pay for finding them.
+        std::vector<std::string> out;
+        out.reserve(order.size());
+        for (const U32 i : order)
+            out.push_back(Keys()[i]);
         return out;
     }();
     return keys;
@@ -56,7 +75,8 @@
 template <class Find>
 void Run(benchmark::State& state, Find find)
 {
-    const std::vector<std::string>& keys = Keys();
+    // Fetched before the loop, so building the shuffled copy is not timed.
+    const std::vector<std::string>& keys = LookupKeys();
     std::size_t at = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(find(keys[at]));
@@ -83,7 +103,8 @@
 void UnorderedMap(benchmark::State& state)
 {
     std::unordered_map<std::string, S32> map;
-    // Values are insertion positions, from 0 to 4999.
+    // Values are insertion positions, from 0 to 4999, so each equals the index inside its key; the
+    // shuffled look-ups return them out of sequence.
     for (const std::string& key : Keys())
         map.emplace(key, S32(map.size()));
     Run(state, [&](const std::string& key) {
